When the background settings or the changer's state cannot be parsed, the program falls back to defaults or a fresh state, and the next write replaces the damaged text for good. One slip in a hand-edited settings file, or one bad line in a long history, leaves the user nothing to repair or inspect. Keep the damaged text beside the original before it is replaced, for both files. Limit how many such versions pile up, with the oldest giving way first. Loading, the reported messages and the replacement itself must behave as they do today.

`LoadFile` has three ways of returning the fallback: the read fails, there is no file, or `parse` returns nothing for bytes that were read. In the third case the function has the damaged text in `read.bytes`, returns the sentence "it is damaged, so it starts afresh", and drops the bytes. No caller can learn what the file held, only that it was not usable.

On its own that is harmless, because loading does not touch the file. The loss comes with the next write. `SettingsFile::Save` replaces the file without looking at what is there, and `StateFile::Update` applies the change to the fresh state and calls `ReplaceFile` on the same path. After either call the damaged text no longer exists anywhere.

The text is often worth having. `ParseSettings` refuses a whole file for one line that is not "key=value", so a typing slip discards every other choice in it. The state holds the history and the favourites already shown in the round, and one bad line discards those too. The agent also calls `files.settings.Save(loaded.contents)`, probably right after a failed load, so a user may not even get the chance to correct the slip first.

The remedy is to write the refused bytes to a neighbouring file before the original is replaced. For that the bytes have to leave the loading function. `Loaded` is declared in the header and is what other code receives, so I leave it alone and wrap it in a local `Parsed` struct, which pairs the `Loaded` value with `refused`. `LoadFile` becomes `ParseFile` with the same branches and the same texts, and only the damaged branch fills `refused`. Both `Load` functions return just the `loaded` part, so they give what they give now.

I considered renaming the damaged file out of the way instead, which needs no second write. But `Update` promises through its `failure` field that the file is as it was when the change cannot be made. If the rename succeeded and `ReplaceFile` then failed, the original path would be empty, and I would need a second rename to undo the first. Writing a copy leaves the original in place until `ReplaceFile` succeeds.

A single copy would be simpler, but a second damaged version would then overwrite the first, and the first may be the one with the user's real choices in it. Unlimited copies would let a recurring fault fill the folder. I settle on `DamagedCopies`, which is 3, with names ending in ".damaged-1" to ".damaged-3". Each copy is at most `LargestFile` bytes, since nothing larger is read in the first place.

Shifting the copies along by number would be the usual rotation, but it drops the oldest before the new one is safely written. On a full disk each attempt would lose another copy and gain nothing. `KeepDamaged` therefore picks one name and lets `ReplaceFile` put the new text there, which leaves the old copy intact on failure. The name is the one with the earliest modification time. A missing file has an invalid `QDateTime`, which Qt orders before every valid one, so a free name is always taken before an existing copy.

The same damage can be met more than once. If the copy is written and the replacement of the original then fails, the next `Update` reads the same bytes again. Without a check, three such attempts would push out every other kept version with identical text. `KeepDamaged` therefore compares the refused bytes with each existing copy and returns when one already matches. It also returns at once for empty bytes, because a file of zero length has nothing to recover and should not displace something that has.

Take a state file named `background-state` that holds the nine bytes "not state", and assume `ParseState` refuses them. Today `Update` returns the damage sentence, writes the changed fresh state over the file, and the nine bytes are gone. With the new lines `updated.damage` and the new state are the same, but `background-state.damaged-1` holds "not state" when `Update` returns. If different damage turns up later, it goes to `background-state.damaged-2`.

Now suppose all three copies exist, modified at 10:00, 11:00 and 12:00 in the order of their numbers, and a fourth damaged text arrives. The loop starts with the first name as `place`, and neither 11:00 nor 12:00 is earlier than 10:00, so ".damaged-1" is replaced. The next new text finds ".damaged-2" to be the oldest and goes there. A clock that was set back could change this order, but the worst result is that a different old copy gives way.

Failure to keep the copy must not block the write. A damaged file is meant to be replaced all the same, and refusing would leave the changer stuck on a file it cannot use, merely because a spare copy could not be made. So `KeepDamaged` returns nothing and ignores the result of `ReplaceFile`, with a comment saying why. I also leave the damage sentence as it is: `Load` returns it at a moment when no copy exists yet, so mentioning one there would be false.

In `Update` the parsing, the copy and the replacement all happen after `tryLock` has succeeded, so two processes changing the state cannot choose a name at the same time. `Save` takes no lock. Two processes that meet the same damaged settings there would most likely pick the same name and write the same bytes, which does no harm. The copy is made before the replacement in both functions, so unless the copy fails, at no moment is the damaged text in neither place, even if the process dies in between.

A test should write damaged text, call `Save` or `Update`, and check that the ".damaged-1" file holds exactly those bytes while the original loads without a failure. It should check that `Load` alone creates no copy, that a sound or missing file leaves none behind, and that repeating the same damaged text adds no second copy. A further case should write four different damaged texts, with modification times set explicitly, and expect three copies with the first text gone. An empty file should produce no copy, whatever the parser makes of it.

@@ -1,5 +1,6 @@
 #include "changer/ChangerFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,6 +17,8 @@
 constexpr qint64 LargestFile = 512 * 1024;
 // How long a change waits for another process's change to the state.
 constexpr int LockWaitMilliseconds = 5000;
+// So many damaged versions of a file are kept beside it; then the oldest gives way.
+constexpr int DamagedCopies = 3;
 
 QString MakeFolderFor(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -33,21 +36,64 @@
     return ReplaceFile(path, text);
 }
 
+// What a file gave, and the bytes of it that could be read but not parsed; those are empty
+// unless the file is damaged.
+template <typename Contents>
+struct Parsed {
+    Loaded<Contents> loaded;
+    QByteArray refused;
+};
+
 // The file's contents as `parse` reads them, or `fallback` with the reason.
 template <typename Contents, typename Parse>
-Loaded<Contents> LoadFile(const QString& path, Contents fallback, const Parse& parse) {
+Parsed<Contents> ParseFile(const QString& path, Contents fallback, const Parse& parse) {
     const ReadResult read = ReadLimited(path, LargestFile);
     if (!read.failure.isEmpty()) {
-        return {std::move(fallback), read.failure};
+        return {{std::move(fallback), read.failure}, {}};
     }
     if (!read.bytes) {
-        return {std::move(fallback), {}};
+        return {{std::move(fallback), {}}, {}};
     }
     if (auto contents = parse(*read.bytes)) {
-        return {std::move(*contents), {}};
+        return {{std::move(*contents), {}}, {}};
     }
-    return {std::move(fallback),
-            QCoreApplication::translate("ChangerFiles", "it is damaged, so it starts afresh")};
+    return {{std::move(fallback),
+             QCoreApplication::translate("ChangerFiles", "it is damaged, so it starts afresh")},
+            *read.bytes};
+}
+
+Parsed<ChangerSettings> ParseSettingsFile(const QString& path) {
+    return ParseFile(path, ChangerSettings{}, ParseSettings);
+}
+
+Parsed<ChangerState> ParseStateFile(const QString& path, WallTime now) {
+    return ParseFile(path, FreshState(now), ParseState);
+}
+
+// Keeps the `refused` bytes of the file at `path` beside it, as "<path>.damaged-1" and so on,
+// for the user to repair or look into. Call it before the file is replaced.
+void KeepDamaged(const QString& path, const QByteArray& refused) {
+    if (refused.isEmpty()) {
+        return;
+    }
+    QString place;
+    QDateTime oldest;
+    for (int number = 1; number <= DamagedCopies; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(number);
+        // The same damage comes again when the file itself could not be replaced.
+        const ReadResult kept = ReadLimited(copy, LargestFile);
+        if (kept.bytes && *kept.bytes == refused) {
+            return;
+        }
+        // A missing copy has an invalid time, which is before every valid one.
+        const QDateTime written = QFileInfo(copy).lastModified();
+        if (place.isEmpty() || written < oldest) {
+            place = copy;
+            oldest = written;
+        }
+    }
+    // A failure is let pass: the damaged file has to be replaced all the same.
+    ReplaceFile(place, refused);
 }
 
 // One argument of a desktop entry's Exec: quoted, with the quoting rule's escapes, then the
@@ -76,10 +122,12 @@
     : path(PathIn(BaseFolder::Config, QStringLiteral("vistrel/background"))) {}
 
 Loaded<ChangerSettings> SettingsFile::Load() const {
-    return LoadFile(path, ChangerSettings{}, ParseSettings);
+    return ParseSettingsFile(path).loaded;
 }
 
 QString SettingsFile::Save(const ChangerSettings& settings) const {
+    // A damaged file may be a hand edit with one slip in it, so its text is not thrown away.
+    KeepDamaged(path, ParseSettingsFile(path).refused);
     return ReplaceWith(path, SettingsText(settings));
 }
 
@@ -87,7 +135,7 @@
     : path(PathIn(BaseFolder::State, QStringLiteral("vistrel/background-state"))), now(now) {}
 
 Loaded<ChangerState> StateFile::Load() const {
-    return LoadFile(path, FreshState(now), ParseState);
+    return ParseStateFile(path, now).loaded;
 }
 
 StateFile::Updated StateFile::Update(const Change& change) const {
@@ -98,12 +146,13 @@
     if (!lock.tryLock(LockWaitMilliseconds)) {
         return {Load().contents, {}, tr("another program kept the file locked")};
     }
-    Loaded<ChangerState> loaded = Load();
-    Updated updated{loaded.contents, loaded.failure, {}};
+    Parsed<ChangerState> parsed = ParseStateFile(path, now);
+    Updated updated{parsed.loaded.contents, parsed.loaded.failure, {}};
     change(updated.state);
+    KeepDamaged(path, parsed.refused);
     updated.failure = ReplaceFile(path, StateText(updated.state));
     if (!updated.failure.isEmpty()) {
-        updated.state = std::move(loaded.contents);
+        updated.state = std::move(parsed.loaded.contents);
     }
     return updated;
 }
